The Ogg save tests check too little of what a save must leave alone. Page checksums, numbering and coverage are tested after some saves, one save has only its checksums tested, and others have none, although the file's opening comment says the page walk runs after every save. Nothing compares the setup header or the audio with the bytes before the save.

Every successful save in these tests should prove that only the comment header changed, apart from page numbers and checksums. Comment headers whose lengths sit at the lacing and page limits should be covered too, without needing an encoder.

The opening comment of this test file says that `checkPages` is run after every save, and that is not true. The test with the long title looks only at `crcOk` and ignores `sequenceOk` and `coversFile`. The Cyrillic test ends by looking for the album's UTF-8 bytes on disk, and the symbolic link test ends by comparing the title. Neither of them walks the pages at its end.

The larger gap is in what the page walk can prove. `checkPages` recomputes each checksum from the page it finds, compares the sequence number with a counter, and notes whether the last page ends at the last byte. All three are statements about the file after the save. None of them relates that file to the one that existed before it.

One example shows the difference. Suppose a writer copies a 600-byte audio page, changes one byte in it and then computes the checksum over the changed page. `checkPages` returns `crcOk`, `sequenceOk` and `coversFile` all true, because the page is consistent with itself. The round-trip test then compares the durations, which depend on granule positions and not on the payload, so they would agree as well. Its comment nevertheless says that an unchanged duration shows the audio pages came through intact.

The contract to test is narrow. `saveTag` replaces the comment header, and the pages after it are renumbered and get new checksums. So the identification packet and the setup packet must be the same bytes as before. Each audio page must also be the same, except for the sequence number in bytes 18 to 21 and the checksum in bytes 22 to 25.

I therefore want a helper that takes a stream apart along that line. `splitStream` joins lacing values into packets until three header packets are complete, and then collects the remaining pages whole with those eight bytes blanked. Headers have to be compared as packets, because a longer comment may move the setup packet to another page. Audio is better compared as pages, because that also covers the flags, the granule position, the serial number and the lacing table.

Comparing the tails of the two files directly would be shorter, but it fails as soon as the comment needs a second page. Every audio page then has a different number and a different checksum, although nothing is wrong. Comparing decoded sound would need external tools and would say less about the container. Blanking the two fields keeps the comparison exact, and `checkPages` still verifies the values in them.

Both walks need to find the next whole page, so I move that step out of `checkPages` into `pageAt`. It returns an empty array when the signature, the header, the lacing table or the body is not completely there. `checkPages` still stops at the first such position and still sets `coversFile` from where it stopped. The 630-byte example for a 600-byte packet stays with the length calculation.

`expectOnlyCommentsChanged` then puts the two together. It makes the three page checks on the new file, requires exactly three header packets on both sides, and compares the first and third of them and the audio pages. Requiring three also catches an audio packet on the page where the setup header ends, since the split would count it as a fourth header. I compare with `EXPECT_TRUE` on equality and a short label, so that a failure does not print thousands of payload bytes.

All the saves that are expected to succeed then call this one helper, including the second save in the growing test, which shrinks the comment again. There I compare with the encoder's file and not with the grown one, so any damage from either save shows up. Nothing that is tested today is lost: the helper repeats the three page checks, and the duration and decoding checks stay. A `SCOPED_TRACE` replaces the byte count that was streamed into each page expectation.

A helper that decides what counts as unchanged needs a test of its own, or a mistake in it would make every save look good. I build a stream whose comment packet is 70045 bytes long, so with the 47-byte setup packet it needs 276 lacing values. The first 255 of them fill page 1, and the other 21 go on page 2. The split must return the three original packets. Its audio page, numbered 3, must equal the same page numbered 2 in a small stream, while one changed payload byte must make the two differ. The same file cut by one byte must lose its audio page and its coverage.

The growing test uses 3000, 100000 and 300000 bytes, and it runs on the encoder's file. Those sizes are far from the limits where lacing arithmetic usually goes wrong. A packet whose length is a multiple of 255 must end with a zero lacing value, and a page holds at most 255 values. I want those limits tested on a hand-made stream, so that the cases run on a machine without the encoder.

The comment packet's length depends on the vendor text and the fields written, so I do not want to hard-code an overhead. The new test saves once with a one-byte `COVER` value, measures the resulting packet, and lengthens the value by the missing bytes. A packet of 64769 bytes takes 254 lacing values, and with one for the setup packet the table is exactly full. At 64770 bytes the comment alone takes 255 values, so the setup packet needs another page. At 65025 bytes the comment takes 255 values of 255 and then a zero that no longer fits on the same page.

The sizes are deliberately out of order, and each save starts from the result of the previous one. That makes the header grow and shrink across the page limit several times, while the comparison is always with the first file. I do not assert how many pages the writer uses, because a writer may divide headers differently and still be correct. The test pins the packet length, the unchanged parts, and the title and the long comment after reading back.

These expectations rest on the writer adding no padding to the comment packet, which is probably so, since the interface says nothing of padding. The refusal cases need nothing here, because this helper is meant for saves that succeed. Finally, the opening comment has to name the new helpers and say that the check follows every successful save, which is then true.

@@ -3,8 +3,10 @@
  * streams built here byte by byte. The helpers `idPacket` and `commentPacket` make packets,
  * `lacingFor` splits a packet into lacing values, `page` wraps them into a checksummed page, and
  * `oggFile` joins the pages into a whole stream. `checkPages` walks a file and reports checksum,
- * numbering and coverage, and it is run after every save. Tests that need an encoded file skip
- * when `oggTagged()` returns an empty path.
+ * numbering and coverage. `splitStream` separates the header packets from the audio pages, and
+ * `expectOnlyCommentsChanged` uses both to compare a file with its state before a save. It is run
+ * after every successful save. Tests that need an encoded file skip when `oggTagged()` returns an
+ * empty path.
  */
 #include "common/tags/ogg.h"
 #include "common/tags/trackinfo.h"
@@ -46,26 +48,32 @@
     bool coversFile = false;
 };
 
+// The page that starts at `pos`, or an empty array when no whole page starts there.
+QByteArray pageAt(const QByteArray& f, qsizetype pos) {
+    // A page header is 27 bytes, and byte 26 holds the number of lacing bytes that follow it.
+    if (pos + 27 > f.size() || f.mid(pos, 4) != "OggS") return {};
+    const int segs = uint8_t(f[pos + 26]);
+    if (pos + 27 + segs > f.size()) return {};
+    qsizetype body = 0;
+    for (int i = 0; i < segs; ++i)
+        body += uint8_t(f[pos + 27 + i]);
+    // Page length is header plus lacing table plus the sum of the lacing values. A 600-byte
+    // packet has lacing 255, 255, 90, so its page is 27 + 3 + 600 = 630 bytes.
+    const qsizetype len = 27 + segs + body;
+    if (pos + len > f.size()) return {};
+    return f.mid(pos, len);
+}
+
 // Walks the whole file page by page, checking every checksum and the sequence numbers.
 PageCheck checkPages(const QByteArray& f) {
     PageCheck c;
     qsizetype pos = 0;
     uint32_t expect = 0;
-    // A page header is 27 bytes, and byte 26 holds the number of lacing bytes that follow it. The
-    // walk stops at the first spot without a full header and "OggS", so trailing junk leaves
-    // `coversFile` false.
-    while (pos + 27 <= f.size() && f.mid(pos, 4) == "OggS") {
-        const int segs = uint8_t(f[pos + 26]);
-        qsizetype body = 0;
-        for (int i = 0; i < segs; ++i)
-            body += uint8_t(f[pos + 27 + i]);
-        // Page length is header plus lacing table plus the sum of the lacing values. A 600-byte
-        // packet has lacing 255, 255, 90, so its page is 27 + 3 + 600 = 630 bytes.
-        const qsizetype len = 27 + segs + body;
-        // A page cut short by the end of the file ends the walk uncounted, so `coversFile` turns
-        // out false.
-        if (pos + len > f.size()) break;
-        QByteArray page = f.mid(pos, len);
+    // The walk stops at the first spot where no whole page starts, so trailing junk or a page cut
+    // short by the end of the file leaves `coversFile` false.
+    for (;;) {
+        QByteArray page = pageAt(f, pos);
+        if (page.isEmpty()) break;
         const uint32_t stored = le32(page, 22);
         // The checksum is computed with its own field (bytes 22 to 25) zeroed, so the stored value
         // is taken before the field is blanked.
@@ -78,7 +86,7 @@
         if (le32(page, 18) != expect) c.sequenceOk = false;
         ++expect;
         ++c.pages;
-        pos += len;
+        pos += page.size();
     }
     // True only when the last counted page ends exactly at the last byte.
     c.coversFile = pos == f.size();
@@ -164,6 +172,63 @@
     return f;
 }
 
+// A stream taken apart by `splitStream`: the header packets (identification, comment, setup) and
+// the pages after the one where the setup packet ends.
+struct StreamParts {
+    QByteArrayList headers;
+    QByteArrayList audioPages;
+};
+
+// Headers are joined into packets, because a rewrite may spread them over other pages. Audio
+// pages stay whole, with the two fields that a renumbering changes set to zero.
+StreamParts splitStream(const QByteArray& f) {
+    StreamParts s;
+    QByteArray packet;
+    qsizetype pos = 0;
+    for (QByteArray p = pageAt(f, pos); !p.isEmpty(); p = pageAt(f, pos)) {
+        pos += p.size();
+        if (s.headers.size() >= 3) {
+            // Bytes 18 to 21 are the sequence number and 22 to 25 the checksum.
+            p.replace(18, 8, QByteArray(8, '\0'));
+            s.audioPages.append(p);
+            continue;
+        }
+        const int segs = uint8_t(p[26]);
+        qsizetype at = 27 + segs;
+        for (int i = 0; i < segs; ++i) {
+            const int n = uint8_t(p[27 + i]);
+            packet += p.mid(at, n);
+            at += n;
+            // A value below 255 ends the packet. After 255 it goes on, if need be on the next page.
+            if (n < 255) {
+                s.headers.append(packet);
+                packet.clear();
+            }
+        }
+    }
+    return s;
+}
+
+// Checks the pages of a saved file, and that the save changed nothing but the comment packet, the
+// page numbers and the checksums.
+void expectOnlyCommentsChanged(const QByteArray& before, const QByteArray& after) {
+    const PageCheck pc = checkPages(after);
+    EXPECT_TRUE(pc.crcOk);
+    EXPECT_TRUE(pc.sequenceOk);
+    EXPECT_TRUE(pc.coversFile);
+    const StreamParts was = splitStream(before);
+    const StreamParts now = splitStream(after);
+    ASSERT_EQ(was.headers.size(), 3);
+    ASSERT_EQ(now.headers.size(), 3);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole packet or page.
+    EXPECT_TRUE(now.headers[0] == was.headers[0]) << "identification packet";
+    EXPECT_TRUE(now.headers[2] == was.headers[2]) << "setup packet";
+    EXPECT_FALSE(was.audioPages.isEmpty());
+    ASSERT_EQ(now.audioPages.size(), was.audioPages.size());
+    for (qsizetype i = 0; i < was.audioPages.size(); ++i)
+        EXPECT_TRUE(now.audioPages[i] == was.audioPages[i]) << "audio page " << i;
+}
+
 } // namespace
 
 TEST(Ogg, ChecksumAgreesWithTheEncoder) {
@@ -185,6 +250,38 @@
     // empty first part.
     for (const size_t cut : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(4095)})
         EXPECT_EQ(oggCrc(p + cut, size_t(data.size()) - cut, oggCrc(p, cut)), whole) << cut;
+}
+
+// The save tests rely on `splitStream`, so it is checked here on a stream built without the writer.
+TEST(Ogg, HeadersAcrossPagesAreSplitFromTheAudio) {
+    const QByteArray id = idPacket(2, 44100, 128000);
+    const QByteArray c = commentPacket({"COVER=" + QByteArray(70000, 'c'), "TITLE=after"});
+    const QByteArray setup = QByteArray("\x05vorbis", 7) + QByteArray(40, '\x07');
+    const QByteArray lacing = lacingFor(c.size()) + lacingFor(setup.size());
+    const QByteArray body = c + setup;
+    // Page 1 is full with 255 values of 255. Page 2 continues the comment (flag 1) and holds the
+    // setup packet.
+    QByteArray f = page(id, lacingFor(id.size()), 0, 2, 0);
+    f += page(body.left(255 * 255), lacing.left(255), 1, 0, -1);
+    f += page(body.mid(255 * 255), lacing.mid(255), 2, 1, 0);
+    f += page(QByteArray(600, '\0'), lacingFor(600), 3, 4, 441000);
+    const StreamParts parts = splitStream(f);
+    EXPECT_TRUE(parts.headers == QByteArrayList({id, c, setup}));
+    ASSERT_EQ(parts.audioPages.size(), 1);
+    tags::MemorySource src(f.constData(), f.size());
+    TOggVorbis o;
+    ASSERT_TRUE(o.read(src));
+    EXPECT_EQ(o.title, "after");
+
+    // The same audio page with number 2 instead of 3 counts as equal, a changed byte does not.
+    const QByteArray small = oggFile(id, commentPacket({"TITLE=t"}), 441000, 1);
+    EXPECT_TRUE(splitStream(small).audioPages == parts.audioPages);
+    const QByteArray damaged = f.left(f.size() - 1) + QByteArray(1, 'x');
+    EXPECT_FALSE(splitStream(damaged).audioPages == parts.audioPages);
+    // A page cut short is no page.
+    const QByteArray cut = f.left(f.size() - 1);
+    EXPECT_TRUE(splitStream(cut).audioPages.isEmpty());
+    EXPECT_FALSE(checkPages(cut).coversFile);
 }
 
 TEST(Ogg, ReadsTheEncodersFile) {
@@ -383,11 +480,8 @@
     const auto tags = probeTags(f);
     EXPECT_EQ(tags.value("title"), QString::fromUtf8("Новое название"));
     EXPECT_EQ(tags.value("encoded_by"), "me");
-    const PageCheck pc = checkPages(readAll(f));
-    EXPECT_TRUE(pc.crcOk);
-    EXPECT_TRUE(pc.sequenceOk);
-    EXPECT_TRUE(pc.coversFile);
-    // An unchanged duration shows the audio pages came through the rewrite intact.
+    expectOnlyCommentsChanged(readAll(src), readAll(f));
+    // FFmpeg must also see the same length as before.
     EXPECT_NEAR(probeDuration(f), probeDuration(src), 0.01);
 }
 
@@ -414,7 +508,7 @@
     EXPECT_EQ(o.comment, "D");          // DESCRIPTION became the comment ...
     EXPECT_TRUE(o.performer.isEmpty()); // ... and PERFORMER and DESCRIPTION are gone
     EXPECT_TRUE(o.description.isEmpty());
-    EXPECT_TRUE(checkPages(readAll(s.path("l.ogg"))).crcOk);
+    expectOnlyCommentsChanged(f, readAll(s.path("l.ogg")));
 }
 
 TEST(OggSave, CyrillicTextsKeepThirtyCharactersInTheRecord) {
@@ -443,6 +537,45 @@
     EXPECT_EQ(o.album, QString::fromUtf8("Альбом"));
     // On disk the comments stay UTF-8.
     EXPECT_TRUE(readAll(s.path("c.ogg")).contains("ALBUM=" + QString::fromUtf8("Альбом").toUtf8()));
+    expectOnlyCommentsChanged(f, readAll(s.path("c.ogg")));
+}
+
+TEST(OggSave, CommentLengthsAtTheLacingAndPageLimits) {
+    const QByteArray f = oggFile(idPacket(2, 44100, 128000), commentPacket({"TITLE=t"}), 441000);
+    Scratch s;
+    const QString name = s.path("edge.ogg");
+    writeAll(name, f);
+    TOggVorbis o;
+    ASSERT_TRUE(o.readFromFile(name));
+    o.otherComments.append("COVER=c");
+    ASSERT_TRUE(o.saveTag(name).ok);
+    expectOnlyCommentsChanged(f, readAll(name));
+    // The packet with a one-byte cover is measured. Each further cover byte adds one byte to it.
+    const StreamParts start = splitStream(readAll(name));
+    ASSERT_EQ(start.headers.size(), 3);
+    const qsizetype smallest = start.headers[1].size();
+    ASSERT_LT(smallest, 255);
+    // Multiples of 255 end with a 0 lacing value. With the setup packet's one value, 64769 bytes
+    // fill a page's table of 255 exactly, 64770 need one value more, and at 65025 the closing 0
+    // itself falls on the next page. Each save starts from the previous result, so the header
+    // grows and shrinks across the limits.
+    for (const int target : {255, 65025, 510, 64770, 64769, 65026, 256}) {
+        SCOPED_TRACE(target);
+        TOggVorbis next;
+        ASSERT_TRUE(next.readFromFile(name));
+        ASSERT_EQ(next.otherComments.size(), 1);
+        next.otherComments.last() = "COVER=" + QByteArray(1 + target - smallest, 'c');
+        ASSERT_TRUE(next.saveTag(name).ok);
+        const QByteArray after = readAll(name);
+        expectOnlyCommentsChanged(f, after);
+        const StreamParts parts = splitStream(after);
+        ASSERT_EQ(parts.headers.size(), 3);
+        EXPECT_EQ(parts.headers[1].size(), target);
+        TOggVorbis back;
+        ASSERT_TRUE(back.readFromFile(name));
+        EXPECT_EQ(back.title, "t");
+        EXPECT_TRUE(back.otherComments == next.otherComments);
+    }
 }
 
 TEST(OggSave, CommentHeaderGrowingAcrossPagesIsRepaginated) {
@@ -457,11 +590,8 @@
         // "COVER=" adds 6 bytes, hence the `bytes + 6` checked after reading back.
         o.otherComments.append("COVER=" + QByteArray(bytes, 'c'));
         ASSERT_TRUE(o.saveTag(f).ok);
-        const QByteArray after = readAll(f);
-        const PageCheck pc = checkPages(after);
-        EXPECT_TRUE(pc.crcOk) << bytes;
-        EXPECT_TRUE(pc.sequenceOk) << bytes;
-        EXPECT_TRUE(pc.coversFile) << bytes;
+        SCOPED_TRACE(bytes);
+        expectOnlyCommentsChanged(readAll(src), readAll(f));
         EXPECT_TRUE(decodesCleanly(f)) << bytes;
         TOggVorbis back;
         ASSERT_TRUE(back.readFromFile(f));
@@ -473,8 +603,7 @@
         // And shrinking back to one page renumbers again.
         back.otherComments.removeLast();
         ASSERT_TRUE(back.saveTag(f).ok);
-        const PageCheck pc2 = checkPages(readAll(f));
-        EXPECT_TRUE(pc2.crcOk && pc2.sequenceOk && pc2.coversFile) << bytes;
+        expectOnlyCommentsChanged(readAll(src), readAll(f));
         EXPECT_TRUE(decodesCleanly(f));
     }
 }
@@ -552,4 +681,5 @@
     TOggVorbis o;
     ASSERT_TRUE(o.readFromFile(s.path("real.ogg")));
     EXPECT_EQ(o.title, "Through the link");
-}
+    expectOnlyCommentsChanged(readAll(src), readAll(s.path("real.ogg")));
+}
